The tests of the picture exports cover a sound that is cancelled while it is being made, but not a user who backs out earlier. Add coverage for dismissing the file question of the MIDI and the sound export, and for cancelling the question about the sound's length. In each case no file should appear and no error box should be shown, because backing out is not a mistake.

The export test that stands here is about files that do get written and, as its name says, about a cancelled sound that leaves no file. That cancel happens once rendering is under way. There are two earlier points at which a user can change their mind: the file question and the question about the length. The window's contract covers both, since an empty answer to `AskForFile` cancels and -1 from `AskForSeconds` cancels. Neither is pinned down for these two exports, so a handler that forgot to check an answer could go unnoticed.

The likely symptom of such a mistake is an error box, not a stray file. Take -1 seconds. `RenderPictureSound` accepts 1 to 600 and reports an error for a duration out of range, so a handler that passed -1 on would probably end in a box saying so. The present tests give `AskForSeconds` ordinary durations and would still pass. With the new case, `ModalBoxWatcher` counts that box and `watcher.Shown` is 1 where 0 is expected. An empty file name passed on to the writer would probably fail in the same way. The watcher also matters because a message box waits for the user: without it, the regression would show up as a hanging test. It closes one box only, which is enough to record the first failure.

Checking for the absence of one named file is weaker than it looks, because a temporary file left behind would have another name. The fixture already gives each test an empty folder of its own, so I list what that folder holds and expect the list to be empty. A small helper that returns the names is more useful than `std::filesystem::is_empty`, since a failure then prints which file turned up.

A test that expects nothing to happen can also pass because the action never ran. To rule that out, I replace `AskForFile` with a function that records each question and returns an empty `QString`, then expect exactly `ExportPictureMidi` followed by `ExportPictureSound`. For that part `AskForSeconds` returns 2, so the file question is the only thing cancelled. In the second part the file name is a valid `picture.wav` and `AskForSeconds` returns -1 while counting its calls, and I expect one call. These checks hold whichever of the two questions the sound export asks first: a valid answer to the other question never ends the export early.

I keep this as a test of its own instead of extending the existing one, whose folder fills with exported files and could not be expected to be empty. The setup that every test here shares already sweeps a picture, so an export that went ahead would have something to write. No program code has to change, because the cases state behaviour the window already promises.

@@ -47,6 +47,15 @@
             if (action->text() == QString::number(bands))
                 action->trigger();
         ASSERT_EQ(form->Bands(), bands);
+    }
+
+    // The names of everything in the test's own folder, which starts empty.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The columns white from top to bottom on the screen.
@@ -120,6 +129,35 @@
     EXPECT_EQ(OnScreen(), PaintedPicture());
 }
 
+TEST_F(BandsWindowTest, AnExportWhoseQuestionIsCancelledWritesNothingAndShowsNoErrorBox)
+{
+    // A box would wait for the user: the watcher closes it, and the count tells of it.
+    ModalBoxWatcher watcher;
+    watcher.Arm();
+
+    // No file chosen.
+    std::vector<TMainWindow::FileQuestion> questions;
+    window->AskForFile = [&questions](TMainWindow::FileQuestion question) {
+        questions.push_back(question);
+        return QString();
+    };
+    window->AskForSeconds = [] { return 2; };
+    window->ExportPictureMidiAction->trigger();
+    window->ExportPictureSoundAction->trigger();
+    EXPECT_EQ(questions, (std::vector{TMainWindow::FileQuestion::ExportPictureMidi,
+                                      TMainWindow::FileQuestion::ExportPictureSound}));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+
+    // A file chosen, but no length for the sound.
+    int asked = 0;
+    window->AskForFile = [this](TMainWindow::FileQuestion) { return Path("picture.wav"); };
+    window->AskForSeconds = [&asked] { ++asked; return -1; };
+    window->ExportPictureSoundAction->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+    EXPECT_EQ(watcher.Shown, 0);
+}
+
 TEST_F(BandsWindowTest, ThePictureIsExportedAsTheRendererWritesItAndACancelledSoundLeavesNoFile)
 {
     ChooseBands(5);
